When copying a result to the pasteboard fails after its file copy has been started, the folder made for that copy stays on disk although nothing refers to it. The error is often a bare system or codec text that does not say whether the file copy or the PNG was the problem. A result that needs a file copy but has no usable name should be refused as an invalid result path. Failed copies should leave no folder behind where it can be deleted, and the error should name the failed step. Cancellation, invalid-path and refused-write texts must stay exact.

The weakness is in how write_result_to_pasteboard fails once it has touched the disk. For every identifier except "org.webmproject.webp" it calls new_copy_folder, writes the bytes under that folder with files::write_new, and builds a URL for the copy. After that it can still fail: the URL may be refused, the decode or the PNG encode may fail, or the board may be unavailable or refuse the write. Each of these returns straight away, and nothing on those paths deletes the folder.

The leftover has no use. The only reference to the copy is the URL in entries, and entries is dropped when the function returns early. If files::write_new itself fails, its contract removes the partly written file, but the new folder is still there. Some other code may sweep old copies now and then, which I would have to check, but a call that fails should not depend on that.

The second problem is the error text. The function passes on folder.error(), the text from write_new, url.error(), decoded.error() and png.error() as they come. The file helpers answer with plain operating system texts, so somebody copying an image may read only "No space left on device (os error 28)". That does not say that a file copy was being made, which matters because the user asked for a clipboard copy and not for a file.

The third case is a missing name. file_name can be empty, because result_file_name is declared to answer "" when the last path component is not a normal name. The present code then computes *folder / file_name, which is the folder path with a trailing slash, and asks write_new to create a file there. That cannot work, and the message probably complains about a directory. copies_folder.h already has kInvalidResultPath for a bad result path, so I return that text, and I do it before any folder is created. WebP results need no copy, so they never reach this check and a nameless one is still accepted.

For the cleanup I use a small owner class, PendingCopyFolder, declared in write_result_to_pasteboard outside the WebP condition. It takes the folder as soon as new_copy_folder succeeds, and its destructor deletes the folder unless keep has been called. The scope matters: the decode, the encode and the board write all happen after the conditional block, so an object declared inside that block would delete the copy too early, even on success.

I considered making the PNG before the file copy. That would spare the folder when a decode fails, but it would not help when write_new fails or the board refuses, and it would change which error wins when both steps would fail. Explicit removal before each return would also work, but there are several such returns, and the next one somebody writes would easily miss it. With the destructor the success path is the only one that has to say something.

The call to keep comes directly after the check on board.write. Before that point no URL has been handed over; after it the selection offers a URL into the folder, so the folder must survive. This relies on a failed write meaning that the entries were not taken. The interface describes the write as replacing the content in one step, so I read it that way, but the X11 implementation should be checked for a failure reported after ownership has already changed.

Deletion uses the std::error_code form of fs::remove_all and ignores the result. If the folder cannot be deleted, the caller should still get the original reason and not a complaint about cleanup. Removing recursively is acceptable because new_copy_folder promises a new subfolder on each call, so it holds nothing but this copy. When no folder was taken over, as with WebP, the stored path is empty and the destructor does nothing.

For the messages, step_error joins a short description of the step and the cause with ": ". Two causes pass through unchanged. One is cancel::kCancelledText, because the engine may stop with it when work is called off and a caller may compare the whole text. The other is kInvalidResultPath, which already says what is wrong. I put the wording here and not into encode_png_bytes, because the clipboard commands and the pasteboard reader call that function for their own purposes, and a remark about the clipboard's PNG version would be out of place for some of them.

I leave kWriteRefused exactly as it is, for an unavailable board as well as for a failed write. It is a public constant in the header, so tests or the interface may match it literally. Including the board's own reason would be helpful, but it would change a text that others can name, so I do not do it here. The availability check also stays at the end, so an unknown format or a failed decode is still reported ahead of a missing display.

Take a PNG result named photo.png on a full disk. Today the folder is created, write_new fails, the caller gets "No space left on device (os error 28)", and an empty folder remains. With the new code the caller gets "Could not write the file copy for the clipboard: No space left on device (os error 28)", and the folder is deleted on return. For a PNG result whose path is "/", file_name is empty, so the answer becomes "Invalid clipboard result path" and no folder is created at all.

Another example is a damaged QOI file that is recognised by its signature but cannot be decoded. Today the copy is written first, then the decode fails, and both folder and copy remain while the bare decoder text is returned. With the new code the text begins with "Could not decode the image for its PNG version: " followed by the same decoder text, and the folder goes together with the copy. If the decode stops with "cancelled", the caller receives exactly "cancelled", and the folder is deleted in that case too.

Tests should use a fake board and a private runtime folder. With a board that refuses the write, the error must equal kWriteRefused and the copies folder must hold no subfolder afterwards. With a board that accepts, the file behind the offered URL must still exist and hold the result's bytes, which guards against a forgotten keep. Further cases are an undecodable QOI, a nameless PNG, and a nameless WebP, which must still succeed. The comment at the top also needs to mention the cleanup, since it describes what a failure does.

@@ -2,11 +2,17 @@
  * Turns a finished image into a list of pasteboard entries and hands them over in a single write.
  * The bytes are first identified, then offered under their own type, followed by the name record,
  * a file reference and a PNG where the format calls for them. Any failure on the way returns
- * early, so the pasteboard keeps its former content until all entries are ready. The PNG encoder
- * also stands alone and adapts the decoder's pixel layouts to what the PNG writer takes.
+ * early, so the pasteboard keeps its former content until all entries are ready. A failure also
+ * deletes the file copy made for the entries, and where the file copy or the PNG is at fault, the
+ * error text says so. The PNG encoder also stands alone and adapts the decoder's pixel layouts to
+ * what the PNG writer takes.
  */
 #include "image_clipboard/pasteboard_writer.h"
 
+#include <system_error>
+#include <utility>
+
+#include "common/cancel.h"
 #include "common/files.h"
 #include "common/json.h"
 #include "common/text.h"
@@ -22,6 +28,27 @@
 
 namespace {
 
+// Owns the folder of the file copy until the pasteboard has taken the entries. Before that no URL
+// into the folder has been handed out, so a return on the way deletes it together with the copy.
+class PendingCopyFolder {
+public:
+    PendingCopyFolder() = default;
+    PendingCopyFolder(const PendingCopyFolder&) = delete;
+    PendingCopyFolder& operator=(const PendingCopyFolder&) = delete;
+    ~PendingCopyFolder() {
+        if (folder_.empty()) return;
+        // A folder that cannot be deleted must not hide the error that led here.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    void hold(const fs::path& folder) { folder_ = folder; }
+    void keep() noexcept { folder_.clear(); }
+
+private:
+    fs::path folder_;
+};
+
 bool has_png_rendition(std::string_view identifier) {
     return identifier == "org.webmproject.webp" || identifier == "com.quorvex.pnm" ||
            identifier == "public.svg-image" || identifier == "org.phoboslab.qoi";
@@ -33,6 +60,17 @@
     auto type = pasteboard_type(identifier);
     if (!type) return;
     for (auto target : type->written) out.push_back({std::string(target), bytes});
+}
+
+// "<step>: <cause>". The causes are bare texts of the system or of a codec, which do not tell what
+// was being done. A cancellation and an invalid path are complete as they stand, and callers may
+// compare them whole, so these two pass unchanged.
+Error step_error(std::string_view step, const std::string& cause) {
+    if (cause == cancel::kCancelledText || cause == kInvalidResultPath) return err(cause);
+    std::string text(step);
+    text += ": ";
+    text += cause;
+    return err(std::move(text));
 }
 
 }  // namespace
@@ -98,29 +136,38 @@
     record.set("name", file_name);
     entries.push_back({std::string(kResultRecordTarget), json::write(record)});
 
+    // Declared out here because the steps after the file copy can fail as well.
+    PendingCopyFolder pending;
+
     // WebP results go without a file copy and therefore offer no file URL; their entries are the
     // image, the name record and the PNG.
     if (type->identifier != "org.webmproject.webp") {
+        // The copy carries the result's own name, so without a name there is no file to write.
+        if (file_name.empty()) return err(std::string(kInvalidResultPath));
         auto folder = new_copy_folder();
-        if (!folder) return err(folder.error());
+        if (!folder) return step_error("Could not create the folder for the clipboard's file copy", folder.error());
+        pending.hold(*folder);
         const fs::path copy = *folder / file_name;
-        QV_TRY(files::write_new(copy, data, 0600));
+        auto written = files::write_new(copy, data, 0600);
+        if (!written) return step_error("Could not write the file copy for the clipboard", written.error());
         auto url = result_file_url(copy);
-        if (!url) return err(url.error());
+        if (!url) return step_error("Could not form the URL of the clipboard's file copy", url.error());
         for (auto& e : file_url_entries(*url)) entries.push_back(std::move(e));
     }
 
     // None of these identifiers is "public.png", so the PNG target is never entered twice.
     if (has_png_rendition(type->identifier)) {
         auto decoded = engine::decode_image_bytes(bytes);
-        if (!decoded) return err(decoded.error());
+        if (!decoded) return step_error("Could not decode the image for its PNG version", decoded.error());
         auto png = encode_png_bytes(*decoded);
-        if (!png) return err(png.error());
+        if (!png) return step_error("Could not encode the PNG version of the image", png.error());
         add_typed(entries, "public.png", std::move(*png));
     }
 
     // The only step that touches the pasteboard.
     if (!board.available() || !board.write(std::move(entries))) return err(std::string(kWriteRefused));
+    // From now on the pasteboard may offer a URL into the folder, so the copy has to stay.
+    pending.keep();
     return {};
 }
 
